The particle tests state that a system loaded from a description file stays in the scene even after its emission ends, but the system checked there emits forever, so that promise is never exercised. Cover a file whose emission time is finite: new particles stop, the ones already born live out their lives, and the empty system remains in the scene. A regression there would go unnoticed today.

The comment above EXPECT_EQ(ps->getParent(), scene) claims more than the check proves. It speaks of a system whose emission has ended, but the description used there has a duration of -1, and ParticleSystem treats a negative duration as forever. The check therefore only shows that a system which is still emitting stays in its parent. If self-removal, which belongs to the snow made by createSnow, leaked into systems made by createFromFile, this assertion would still pass.

I keep that assertion, make its comment say what it covers, and put EXPECT_TRUE(ps->isActive()) in front of it so that the endless emission is checked too. The finite case gets its own test. Shortening the duration in the existing test would disturb the counts it relies on, and calling setDuration on a loaded system would bypass the file. A duration override in the plist text sends the value through the same loading path that real descriptions take. The new test sits directly before the snow test, because the two describe opposite endings.

The numbers need some care. I choose 0.75 seconds, which is exact in a float and equals 45 frames at 60 frames a second. With 15 particles a second, a quarter of a particle accumulates per frame, so births fall in frames 4, 8 and so on up to 44, which makes 11. A twelfth would be due in frame 48. No birth falls on frame 45 itself, so the test does not depend on whether emission or the end of the duration is handled first within a frame. A duration of one second would put a birth exactly on the last frame and tie the expected count to that order.

With the duration of -1, a system has 15 particles after 60 frames and is still active. With 0.75 it must have 11 and be inactive, so a duration that is ignored shows up at once. At frame 30 both cases give 7, and there the test asserts that the system is still active, which catches emission that ends too early. Each particle lives 120 frames, so the first one dies around frame 124 and the last around frame 164. At frame 120 all 11 must therefore still be alive and drawn, which shows that the end of emission does not cut particles short. At frame 180 none is left.

The last part is the one the old comment promised. If the system did remove itself, the scene would probably hold the last reference and ps would dangle, so the test first asserts that the scene still has one child and reads ps only after that. It then expects no particles, an empty draw list and scene as the parent. Nothing in the engine has to change, since ParticleSystem already documents that a system from a description file never removes itself.

@@ -186,7 +186,9 @@
     // frame and a new particle every 4 frames, the newest has climbed less than 5 points.
     EXPECT_LT(centre.y, 854);
     EXPECT_GT(centre.y, 854 - 5);
-    // The file-made system never removes itself, even after its emission ends.
+    // The file's duration of -1 means forever, so the system is still emitting and still in the
+    // scene. A file whose emission does end has a test of its own below.
+    EXPECT_TRUE(ps->isActive());
     EXPECT_EQ(ps->getParent(), scene);
 }
 
@@ -417,6 +419,36 @@
     EXPECT_EQ(config->textureFileName, "fx_distinct.png");
 }
 
+TEST_F(ParticleTest, FileSystemWithFiniteDurationStopsEmittingAndStaysInTheScene) {
+    // 0.75 seconds are 45 frames. At a quarter of a particle per frame, births fall in frames 4, 8
+    // and so on up to 44, which makes 11. The next would be due in frame 48, so no birth falls on
+    // the very frame in which the emission ends.
+    eng::ParticleSystem* ps =
+        eng::ParticleSystem::createFromFile(write("burst.plist", plist({{"duration", "<real>0.75</real>"}})));
+    EXPECT_FLOAT_EQ(ps->getDuration(), 0.75f);
+    scene->addChild(ps);
+
+    steps(30);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->particleCount(), 7u);
+    steps(30);  // frame 60: an endless system would have 15 by now
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->particleCount(), 11u);
+    // Frame 120: the end of the emission does not cut short the particles already born. Each lives
+    // 120 frames, so even the first, from frame 4, is still there and drawn.
+    steps(60);
+    EXPECT_EQ(ps->particleCount(), 11u);
+    EXPECT_EQ(draws().size(), 11u);
+
+    steps(60);  // frame 180: the last particle, from frame 44, has died as well
+    // Over and empty, the state in which snow removes itself. The scene is asked first, because ps
+    // could not be used any more if the system had gone.
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(ps->getParent(), scene);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(draws().empty());
+}
+
 TEST_F(ParticleTest, OneParticleSnowShowsAtOnceSurvivesAPurgeAndRemovesItself) {
     // Taken before the system exists, and compared at the end to show that it was really
     // destroyed.
